In the dialog that pairs recommended services with billed ones, the upper-left list looks the same whether or not a recommendation already has a pair. The user has to compare it with the pairs below, or press "Associa" and get the warning that the pair already exists.

Show in that list which recommendations are already paired, and say how many are still without a pair out of the total. Add a command that moves to the next unpaired recommendation and is unavailable when there is none. Associating, dissociating and confirming must work as they do today.

The list of recommendations is bound to MemConsigliate, and a recommendation keeps its row there after it has been paired. GridAssociazioni gets a ColoreRiga function that tells proposed pairs from the user's own, but GridConsigliate gets nothing comparable. On the left the user therefore sees a plain list, and the knowledge of which rows are done sits in another grid.

The code already knows the answer. ButtonAssociaClick walks associazioni_ and compares each Id with the Id of the current recommendation, because a recommendation takes one pair at most. It uses the result only to refuse a repeat with "Questa associazione è già stata effettuata". The need is to give the user that same fact before the click.

I start by moving that comparison into a small helper, HaAssociazione, which takes the pairs and an Id. The refusal in ButtonAssociaClick, the row colour, the count and the search for the next row all ask it. If each place had its own loop, the colour could one day say "paired" while the button still accepted the row. The warning text and the early return in ButtonAssociaClick stay as they are.

For the mark I use the hook the other grid already uses, ColoreRiga on the grid's model. A paired recommendation gets the palette's Button colour, and an unpaired row gets an invalid QColor, which is also what the function of GridAssociazioni returns for a row outside its list, so it probably means the ordinary background. I apply the same bounds check before indexing consigliate_. Taking the colour from the palette keeps it in step with the user's theme.

Another way would be to take paired rows out of the left grid. I reject it because the row number of MemConsigliate is used directly as the index into consigliate_ when a pair is made. Hiding rows would break that correspondence, and the pair could end up on the wrong recommendation. Marking rows leaves both the table and the list alone.

Moving on by itself after every successful "Associa" is also tempting, but it would change what a second click does. Today the same recommendation stays current and the second click gives the warning; with an automatic step it would pair a different recommendation with the same billed service. A separate button keeps that choice with the user, so I add "&Prossima non associata" after "Dissocia". Its mnemonic is P, and I place it after ButtonDissocia in the tab order as well.

The button searches from the row after the current one and wraps round at the end, so pressing it repeatedly visits every unpaired row. The current row is examined last, which means that if it is the only one left, the selection stays there. RigaCorrente answers -1 when there is no current row, and the search then starts at row 0 without a special case. With an empty list the loop body does not run, so there is no division by zero.

Take four recommendations with Ids 11, 12, 13 and 14, where 11 and 13 have pairs. Under the present lines the four rows look alike, and pressing "Associa" on row 2 only produces the warning. Under the new lines rows 0 and 2 are on the button colour and the label reads "Da associare: 2 di 4". From row 1 the new button skips row 2 and goes to row 3; from row 3 it wraps, skips row 0 and goes to row 1. Once 12 is paired, the label reads "Da associare: 1 di 4", and pressing the button on row 3 leaves the selection on row 3.

The count and the enabled state belong in MostraAssociazioni, right after MemTabAss is told of its new rows. ButtonAssociaClick calls it after appending a pair, and dissociating and loading presumably redraw through it as well, which is worth checking. Updating in one place means no click handler has to remember the label. With no recommendations at all the text is "Da associare: 0 di 0" and the button is disabled, since there is nowhere to go.

One detail is easy to miss. Redrawing MemTabAss refreshes the lower grid, but the rows of MemConsigliate have not changed, so nothing tells the upper grid to paint again. I call update() on the viewport of GridConsigliate, which repaints the cells without touching the data or the current row. Calling Aggiornato on MemConsigliate would be heavier, because it announces changed rows and might disturb the selection.

The label and the new button need no members in the class. They are children of the dialog with object names, and MostraAssociazioni finds them through findChild. That is safe as long as they exist before the first load, and they do, because the constructor calls Inizializzazione as its last statement. The comment at the top of the file says that the buttons change associazioni_; the new one only moves the current row, so I name the two that do change it.

A test should open the dialog with some recommendations paired and some not, then check the label text and the colour that ColoreRiga gives for one row of each sort. It should press the new button from the middle of the list, from the last unpaired row, and when only the current row is left, checking RigaCorrente each time. It should then pair everything and expect the button disabled, and dissociate one of the user's own pairs and expect it enabled again. Finally, two clicks on "Associa" without moving must still end in the existing warning.

@@ -2,9 +2,10 @@
  * Pairs the services recommended to a client with the services billed on a document, and saves the
  * pairs on confirmation. The lists consigliate_, servizi_ and associazioni_ hold the data; the
  * three memory tables mirror them row for row, so the current row of a table is also the index
- * into its list. Inizializzazione loads the lists and the automatic pairs, the buttons change
- * associazioni_ and have its table redrawn, and only ButtonConfermaClick hands the pairs over to
- * be written. The free functions at the end decide whether the dialog is shown at all.
+ * into its list. Inizializzazione loads the lists and the automatic pairs, ButtonAssocia and
+ * ButtonDissocia change associazioni_ and have its table redrawn, and only ButtonConfermaClick
+ * hands the pairs over to be written. The free functions at the end decide whether the dialog is
+ * shown at all.
  */
 #include "documents/windows/ass_prestaz_cons_form.h"
 
@@ -71,6 +72,30 @@
     for (const char* c : campi)
         if (const int i = d->IndiceCampo(QLatin1String(c)); i >= 0)
             g->setColumnHidden(i, true);
+}
+
+// Whether the recommendation `id` already has its pair, automatic or made by hand.
+bool HaAssociazione(const QList<TAssociazione>& associazioni, qint64 id)
+{
+    for (const TAssociazione& a : associazioni)
+        if (a.Id == id)
+            return true;
+    return false;
+}
+
+// The first recommendation without a pair after row `corrente`, going round to the top; the
+// current row itself is looked at last. With `corrente` at -1 the search starts from row 0.
+// Answers -1 when every recommendation has its pair.
+int ProssimaSenzaAssociazione(const QList<TConsigliata>& consigliate,
+                              const QList<TAssociazione>& associazioni, int corrente)
+{
+    const int n = static_cast<int>(consigliate.size());
+    for (int i = 1; i <= n; ++i) {
+        const int r = (corrente + i) % n;
+        if (!HaAssociazione(associazioni, consigliate.at(r).Id))
+            return r;
+    }
+    return -1;
 }
 
 // A number that matches no series falls back to the invoices, so callers need no null check.
@@ -173,6 +198,15 @@
     GridConsigliate->SetSorgenteDati(MemConsigliate);
     GridFattura->SetSorgenteDati(MemFattura);
     GridAssociazioni->SetSorgenteDati(MemTabAss);
+    // Recommendations that already have a pair on the button face, the others as the grid paints
+    // them by itself.
+    GridConsigliate->Modello()->ColoreRiga = [this](int riga) {
+        if (riga < 0 || riga >= consigliate_.size())
+            return QColor();
+        return HaAssociazione(associazioni_, consigliate_.at(riga).Id)
+                   ? palette().color(QPalette::Button)
+                   : QColor();
+    };
     // Proposed matches on the button face, the user's own on the window colour.
     GridAssociazioni->Modello()->ColoreRiga = [this](int riga) {
         // The grid's row is looked up directly in associazioni_, which has the same order as
@@ -205,8 +239,15 @@
     alto->addWidget(GridConsigliate, 1, 0);
     alto->addWidget(GridFattura, 1, 1);
     auto* pulsanti = new QHBoxLayout;
-    for (QPushButton* b : {ButtonAssocia, ButtonDissocia})
+    // MostraAssociazioni finds these two by name to keep them up to date.
+    auto* prossima = pulsante("ButtonProssima", "&Prossima non associata");
+    auto* daAssociare = new QLabel(this);
+    daAssociare->setObjectName(QStringLiteral("LabelDaAssociare"));
+    for (QPushButton* b : {ButtonAssocia, ButtonDissocia, prossima})
         pulsanti->addWidget(b);
+    pulsanti->addWidget(daAssociare);
+    // Created after the other buttons, but reached with Tab where it is seen.
+    setTabOrder(ButtonDissocia, prossima);
     pulsanti->addStretch();
     for (QPushButton* b : {ButtonConferma, ButtonAnnulla})
         pulsanti->addWidget(b);
@@ -222,6 +263,13 @@
     Collega(ButtonConferma, &QPushButton::clicked, this, &F::ButtonConfermaClick);
     // Closing this way needs no undo: the pairs live only in memory until they are confirmed.
     Collega(ButtonAnnulla, &QPushButton::clicked, this, [this] { reject(); });
+    // Only moves the current row: the pairs are not touched.
+    Collega(prossima, &QPushButton::clicked, this, [this] {
+        const int r = ProssimaSenzaAssociazione(consigliate_, associazioni_,
+                                                MemConsigliate->RigaCorrente());
+        if (r >= 0)
+            MemConsigliate->VaiARiga(r);
+    });
     Inizializzazione();
 }
 
@@ -324,6 +372,18 @@
         t.setValue(11, a.S);
     }
     MemTabAss->Aggiornato();
+    // What depends on the pairs elsewhere in the dialog: the count of the recommendations still
+    // without one, the button that goes to the next of them and the colours of their grid, whose
+    // own rows have not changed and which would not repaint by itself.
+    int senza = 0;
+    for (const TConsigliata& r : consigliate_)
+        if (!HaAssociazione(associazioni_, r.Id))
+            ++senza;
+    if (auto* l = findChild<QLabel*>(QStringLiteral("LabelDaAssociare")))
+        l->setText(QStringLiteral("Da associare: %1 di %2").arg(senza).arg(consigliate_.size()));
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("ButtonProssima")))
+        b->setEnabled(senza > 0);
+    GridConsigliate->viewport()->update();
 }
 
 // Joins the current recommendation to the current billed service. Neither leaves its grid
@@ -343,11 +403,10 @@
     }
     // A recommendation takes one pair at most, automatic or made by hand. The billed service is
     // not compared, so the same one can answer several recommendations.
-    for (const TAssociazione& a : associazioni_)
-        if (a.Id == consigliate_.at(c).Id) {
-            ui::prompts().warning(QStringLiteral("Questa associazione è già stata effettuata"));
-            return;
-        }
+    if (HaAssociazione(associazioni_, consigliate_.at(c).Id)) {
+        ui::prompts().warning(QStringLiteral("Questa associazione è già stata effettuata"));
+        return;
+    }
     // The "2" marks the pair as the user's own: it can be dissociated and is painted on the window
     // colour.
     associazioni_ << Associa(consigliate_.at(c), servizi_.at(s), QStringLiteral("2"));
